The code for block read requests and block replies repeats itself. Bytes become two hex digits in two different ways, one for requests and one for built replies. The reply checksum is worked out separately where a reply is checked and where one is built, and the places of ETX and the checksum characters are bare numbers. A change to one copy can silently miss the other, so building and checking could drift apart. Each of these rules should be stated once and shared. Requests, built replies, accepted replies and error texts must stay exactly as they are.

The request and the reply share one notation: a byte travels as two uppercase hex digit characters, high digit first. The present code writes that rule in two ways. BuildReadRequest isolates single nibbles with masks and divisions and passes each one through toByte and digitCode. BuildBlockReply has its own kDigits table and indexes it with b >> 4 and b & 0xF. Both give the same characters, but nothing ties them together.

The checksum of a reply has the same problem. checkReply casts the reply to const Byte*, sums 65 characters starting at index 1 and keeps the low byte. BuildBlockReply repeats the cast, the offset, the count and the mask. These two copies have to agree, because one produces what the other verifies. If only one of them were altered, the replies we build would stop passing the check.

The third weakness is the set of literals. checkReply uses the indexes 65, 66 and 67, and the ETX message also contains the position 66, which counts from 1. So the literal 66 is an index in one statement and a human-facing position in another. All of these follow from one STX, two digits per data byte, one ETX and two checksum characters, yet the reader has to work that out each time.

I start with the layout. kDataIndex is 1, kEtxIndex is kDataIndex plus 2 * kBlockBytes, and kChecksumIndex is the index after that. With 32-byte blocks these are 1, 65 and 66. A static_assert ties kChecksumIndex + 2 to kReplyLength, so the indexes used here and the length declared in the header cannot disagree without stopping the build. The constants stay in the anonymous namespace, because they describe how this code reads and fills a reply and no caller needs them.

For the digits I add putHexByte, which writes two characters through a pointer. A request is an array of Byte and a reply is a std::string, so the function is a template on the character type and casts the result of digitCode to it. I considered an output iterator with std::back_inserter for the string, but that would convert Byte to char implicitly, where this code otherwise writes the cast out. I also considered returning a pair of digits, but then every call would need two further assignments, which is much of the repetition I want to remove.

Between the two ways of making a digit I keep digitCode and drop the kDigits table. digitCode is the codec's own function and is documented to give uppercase digit characters, so it is the natural single source. It is probably a little slower than a table lookup, but a built reply needs only 66 digits, and BuildBlockReply serves the simulator, the fuzzer and the tests, so I accept that.

replyChecksum takes a std::string_view and returns the low byte of the sum from kDataIndex up to and including kEtxIndex. Its length is kChecksumIndex - kDataIndex, which is 65, the same count as the literal it replaces. It does not read the checksum characters, and that matters because BuildBlockReply calls it before they are filled in. I leave frameSum as it is: the simulator calls it with spans of its own, so it must remain a plain sum over whatever characters it is given.

BuildBlockReply then changes from appending to filling. It creates a string of kReplyLength characters, puts STX at index 0, writes data byte i at kDataIndex + 2 * i, sets ETX and finally writes the checksum. The last data byte has i equal to 31, so its digits land at indexes 63 and 64, directly before ETX at 65. The checksum digits take 66 and 67, so every placeholder character is overwritten before the string is returned.

A request for address 0x9A20 shows that the first half is equivalent. The present lines compute 9, 10, 2 and 0 and send '9', 'A', '2' and '0'. The new lines split the address into the bytes 0x9A and 0x20, and putHexByte turns them into the same four characters. The sum from 'E' through ETX is 487, or 0x1E7. Today the masks yield 14 and 7, hence 'E' and '7'; with the change the low byte 0xE7 is written as the same pair. The sum still keeps its full value in r.frameSum, because only the argument to putHexByte is masked. I also replace the example in the address comment, since it describes nibble masks that are gone.

For a reply, a block of 32 zero bytes is easy to follow. Its 64 '0' characters contribute 3072 and ETX contributes 3, so the sum is 3075, or 0x0C03. Both the present and the new code take the low byte 0x03 and end the reply with '0' and '3'. If such a reply had 'X' in place of ETX, checkReply would still say 'X' at character 66 instead of ETX, because the position is now kEtxIndex + 1 and that is 66.

In checkReply I also name the two checksum characters highDigit and lowDigit, since each is used once for its value and once in the message about characters that are not hex digits. The order stays as it is: ETX is tested first, then the checksum characters are judged. hexValue still accepts lowercase there, so a controller that sends '3' and 'c' is treated as before. The comment explaining why odd checksum characters count as a mismatch remains true, and I keep it.

No overflow error can newly appear. Both halves of the address fit a byte, the masked sums fit a byte, and the nibbles passed to digitCode lie in 0..15. A test should pin the complete characters of one request containing a letter digit, such as the one for 0x9A20, and the complete built reply for a block that includes values like 0xAF. It should also feed a built reply to checkReply, and check the exact ETX message, because that text is now assembled from a constant.

@@ -8,6 +8,13 @@
 namespace progread {
 
 namespace {
+
+// Where the parts of a block reply stand, counted from 0: STX, two digits for each data byte from
+// kDataIndex on, ETX, and the two checksum characters.
+constexpr std::size_t kDataIndex = 1;
+constexpr std::size_t kEtxIndex = kDataIndex + 2 * kBlockBytes;
+constexpr std::size_t kChecksumIndex = kEtxIndex + 1;
+static_assert(kChecksumIndex + 2 == kReplyLength);
 
 bool isUpperHexDigit(char c) {
     // Data digits of a reply must be uppercase. Checksum characters go through hexValue, which
@@ -32,6 +39,22 @@
     return buf;
 }
 
+// Writes value at out as two uppercase hex digit characters, high digit first. Requests hold Byte
+// and replies hold char, so the character type follows the destination.
+template <typename Char>
+void putHexByte(Char* out, Byte value) {
+    out[0] = static_cast<Char>(digitCode(toByte(value / 16)));
+    out[1] = static_cast<Char>(digitCode(toByte(value % 16)));
+}
+
+// The checksum a block reply should carry: the low byte of the sum of its data digits and ETX,
+// leaving out STX. The checksum characters are not read, so they need not be filled in yet.
+Byte replyChecksum(std::string_view reply) {
+    const auto* bytes = reinterpret_cast<const Byte*>(reply.data());
+    const auto summed = std::span(bytes + kDataIndex, kChecksumIndex - kDataIndex);
+    return toByte(frameSum(summed) & 0xFF);
+}
+
 }  // namespace
 
 ReadRequest BuildReadRequest(Integer offset) {
@@ -49,20 +72,17 @@
     c[1] = 'E';
     c[2] = '0';
     c[3] = '1';
-    // The address goes out as four hex digits, highest first: address / 4096 is the top digit and
-    // each mask takes one nibble. For example, 0x1A30 gives the values 1, 10, 3 and 0.
-    c[4] = digitCode(toByte(address / 4096));
-    c[5] = digitCode(toByte((address & 0xF00) / 256));
-    c[6] = digitCode(toByte((address & 0xF0) / 16));
-    c[7] = digitCode(toByte(address & 0xF));
+    // The address goes out as four hex digits, highest first: the high byte, then the low byte.
+    // For example, 0x9A20 gives the bytes 0x9A and 0x20, sent as '9', 'A', '2' and '0'.
+    putHexByte(&c[4], toByte(address / 256));
+    putHexByte(&c[6], toByte(address & 0xFF));
     c[8] = '2';
     c[9] = '0';
     c[10] = kEtx;
     // The sum covers characters 1..10, 'E' through ETX, leaving out STX. Its low byte becomes the
     // two checksum characters.
     r.frameSum = frameSum(std::span(c).subspan(1, 10));
-    c[11] = digitCode(toByte((r.frameSum & 0xF0) / 16));
-    c[12] = digitCode(toByte(r.frameSum & 0xF));
+    putHexByte(&c[11], toByte(r.frameSum & 0xFF));
     return r;
 }
 
@@ -104,22 +124,22 @@
                              " is not an uppercase hex digit");
         }
     }
-    if (static_cast<Byte>(reply[65]) != kEtx) {
-        return malformed(printable(reply[65]) + " at character 66 instead of ETX");
+    if (static_cast<Byte>(reply[kEtxIndex]) != kEtx) {
+        return malformed(printable(reply[kEtxIndex]) + " at character " +
+                         std::to_string(kEtxIndex + 1) + " instead of ETX");
     }
     // The controller forms its checksum characters as it likes: lowercase digits are the same
     // number, and characters that are no digits at all are a rule of its own, which two
     // identical replies confirm.
-    const auto* bytes = reinterpret_cast<const Byte*>(reply.data());
-    // The expected checksum is the low byte of the sum of characters 1..65: the 64 data digits and
-    // ETX.
-    const unsigned expected = static_cast<unsigned>(frameSum(std::span(bytes + 1, 65))) & 0xFF;
-    const int high = hexValue(reply[66]);
-    const int low = hexValue(reply[67]);
+    const unsigned expected = replyChecksum(reply);
+    const char highDigit = reply[kChecksumIndex];
+    const char lowDigit = reply[kChecksumIndex + 1];
+    const int high = hexValue(highDigit);
+    const int low = hexValue(lowDigit);
     if (high < 0 || low < 0) {
         return ReplyCheck{ReplyFault::ChecksumMismatch,
-                          "checksum characters " + printable(reply[66]) + " " +
-                              printable(reply[67]) + " are not hex digits"};
+                          "checksum characters " + printable(highDigit) + " " +
+                              printable(lowDigit) + " are not hex digits"};
     }
     // For example, '3' 'c' gives 3 * 16 + 12 = 60.
     const unsigned got = static_cast<unsigned>(high * 16 + low);
@@ -134,19 +154,13 @@
 // Builds a reply in the layout checkReply accepts, with uppercase digits throughout, its checksum
 // included.
 std::string BuildBlockReply(std::span<const Byte, kBlockBytes> data) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string reply;
-    reply.reserve(kReplyLength);
-    reply += static_cast<char>(kStx);
-    for (Byte b : data) {
-        reply += kDigits[b >> 4];
-        reply += kDigits[b & 0xF];
+    std::string reply(kReplyLength, '\0');
+    reply[0] = static_cast<char>(kStx);
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        putHexByte(&reply[kDataIndex + 2 * i], data[i]);
     }
-    reply += static_cast<char>(kEtx);
-    const auto* bytes = reinterpret_cast<const Byte*>(reply.data());
-    const unsigned sum = static_cast<unsigned>(frameSum(std::span(bytes + 1, 65))) & 0xFF;
-    reply += kDigits[sum >> 4];
-    reply += kDigits[sum & 0xF];
+    reply[kEtxIndex] = static_cast<char>(kEtx);
+    putHexByte(&reply[kChecksumIndex], replyChecksum(reply));
     return reply;
 }
 
